The fuzz target for the registration check seldom gets past the early refusals. Arbitrary bytes rarely have a state's length, fixed characters and digits all at once, and more rarely still the right check digits, so valid answers are hardly exercised. Each input should also produce a well-formed registration for some state and try it with every possible check digit. Each answer must agree with the rules worked out in the target, and at least one must be valid. Blanks around that valid registration and a lower-case state code must not change its answer. A disagreement should report both answers.

The target asks the library one main question per input, `Consiste(inscricao, uf)`, and holds the answer against `Esperado`. That comparison is strong, because the rules are written out a second time. What is weak is the question. `inscricao` and `uf` are whatever the bytes happen to spell, so most of the time both sides agree on a refusal that has nothing to do with check digits.

To reach the arithmetic of a rule, an input needs a known state code, the right length, the right fixed characters and digits nearly everywhere. To reach a valid answer it also needs the right check digit, which for one digit is about one chance in ten after everything else is right, and for two digits about one in a hundred. A wrong weight shows only on such inputs, so the target is thin exactly where its own header comment says it should catch mistakes.

The remaining properties inherit the same weakness. The check on a lower-case state code compares against `r`, and when `r` is a refusal the comparison says little, since a library that misread the lower-case code would probably refuse as well. The exemption marker is the one case where a valid answer is guaranteed, but it should be valid for any state code, so it says nothing about a state's own arithmetic.

I want each input to fill in a registration that already has a state's shape. I describe the shapes as a table, `kFormas`, where a mould such as `07#########**` for DF says it all at a glance: `#` takes a digit from the input, `*` is a check digit, and anything else stands as written. There are 35 forms for the 27 state codes, because some states have two or three lengths or layouts. The SP mould `########*##*` shows why check positions belong in the text of the mould: they are not always at the end, nor next to each other.

I do not compute the check digits. Doing so would mean writing the weights out a third time, or pulling them out of the rules and making the comparison less independent. Instead `Completa` tries all of them: ten strings when the mould has one `*`, a hundred when it has two. Every wrong digit gets compared too, so a library that accepts too much is caught as readily as one that accepts too little.

A custom mutator is the other obvious way to steer the fuzzer towards well-formed text. It would tie the target to extra hooks of the fuzzing engine, and it would only make good inputs likelier, whereas the sweep reaches a valid answer on every non-empty input. It also leaves the layout of the input alone: `inscricao` and `uf` are cut from the bytes as before, so a saved corpus keeps its meaning.

Take a one-byte input, 0x13. Today nothing of it can probably serve as registration or code, so the library is asked about two empty texts and the only interesting state is never touched. With the new code 0x13 is 19, and 19 modulo 35 picks the RJ form `#######*`. The digit is 19 modulo 10, which is 9, and it repeats because the input has a single byte. The sweep therefore asks about `99999990` up to `99999999` and requires at least one of them to be valid.

The byte 0x07 shows the case with two check digits. It selects index 7, the DF form, and fills its nine free places with 7. The sweep runs from `0777777777700` to `0777777777799`, a hundred registrations that have the fixed `07` and the full thirteen characters. In the loop `n / 10` goes to the first `*` and `n % 10` to the last. When there is only one `*` both positions are the same, so the second assignment wins and ten rounds cover it.

The property I ask for is at least one valid answer, not exactly one. Some rules probably accept more than one digit for the same body, and counting would put a claim in the sweep that the rules do not make. At least one is still worth checking on its own: if a mould had the wrong length or prefix, both sides would happily agree on refusals, and only the empty `valida` would reveal that the form never exercises its state.

Two moulds fix a character more tightly than they might need to. PE begins with `181` and the ten-character SE form with `1`, because as I read those rules, the character after `18` may not be zero and the SE form allows only certain first digits. TO gets `01` and `99` in the middle for a similar reason. The arbitrary-bytes part still covers other values there, so I prefer a plain mould notation to further symbols for restricted digits.

The checks on range, repetition and agreement with the rule move into `Confere`, which returns the answer, so that the input's own question and each question of the sweep go through the same three tests in the same order. When the answers differ it also prints both numbers before `Falha` aborts. With a hundred near-identical registrations in play, knowing whether the library said 0 where the rule says 1, or 1 where it says 2, saves a round in the debugger.

`Completa` hands back a valid registration, and the target then asks about it once more with the same `antes` and `depois` around it and the state code in lower case. This time a wrong trim or a wrong upper-casing turns a 0 into something else, which is the strongest form of those two properties. Lower-casing is now needed twice, so it becomes `Minusculas`, and the existing letter-case check uses it with the same comparison and the same message.

Cost matters in a fuzz target. Sweeping all 35 forms per input would be 890 registrations, each asked twice. Picking one form by the last byte keeps it to 20 or 200 library calls, and since the last byte varies freely every form is reached. The digits and the form depend on the input alone, so an input that breaks a property breaks it again on replay. The empty input must never reach the sweep, since the indexing divides by `tamanho` and reads the last byte; the first byte already read for `corte` and for the letter case of the exemption marker rests on the same assumption.

The table must not fall behind the list of state codes. A `static_assert` requires every entry of `kUfs` to have at least one form, so a new code without a mould stops the build. No separate test is needed for the rest, since the target is itself the test: what has to be confirmed is that one input per form passes with the library as it stands, which the byte values 0 to 34 as one-byte inputs provide.

@@ -13,6 +13,9 @@
 //   the characters each rule converts (a non-digit there is an error), then
 //   the check digits with their own weights. Nothing of the library's rules
 //   is used for it, so a wrong weight or a check in the wrong order shows.
+// Arbitrary bytes seldom carry a right check digit, so each input also fills
+// in one written form of a state's registration and asks about it with every
+// check digit: each answer is the rule's, and at least one is valid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,12 @@
 
 // What a C string made of these bytes would hold.
 std::string AteONulo(std::string_view t) { return std::string(t.substr(0, t.find('\0'))); }
+
+std::string Minusculas(std::string_view t) {
+  std::string s(t);
+  std::transform(s.begin(), s.end(), s.begin(), Minuscula);
+  return s;
+}
 
 std::string_view Apara(std::string_view inscricao) {
   while (!inscricao.empty() && Aparado(inscricao.front())) inscricao.remove_prefix(1);
@@ -322,6 +331,50 @@
 constexpr std::string_view kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// Written forms that carry check digits, one or more for each state. In the
+// mould '#' is a digit taken from the input, '*' a check digit (one or two of
+// them), and anything else stands as it is.
+struct Forma {
+  std::string_view uf;
+  std::string_view molde;
+};
+
+constexpr Forma kFormas[] = {
+    {"AC", "###########**"},
+    {"AL", "24######*"},
+    {"AM", "########*"}, {"AM", "#######*"},
+    {"AP", "03######*"},
+    {"BA", "######**"},
+    {"CE", "########*"},
+    {"DF", "07#########**"},
+    {"ES", "########*"},
+    {"GO", "########*"},
+    {"MA", "12######*"},
+    {"MG", "###########**"},
+    {"MS", "28######*"},
+    {"MT", "##########*"},
+    {"PA", "15######*"},
+    {"PB", "########*"},
+    {"PE", "181##########*"},
+    {"PI", "########*"},
+    {"PR", "########**"},
+    {"RJ", "#######*"},
+    {"RN", "20######*"}, {"RN", "20#######*"},
+    {"RO", "########*"}, {"RO", "#############*"},
+    {"RR", "########*"},
+    {"RS", "#########*"},
+    {"SC", "########*"}, {"SC", "##########*"},
+    {"SE", "########*"}, {"SE", "1########*"},
+    {"SP", "########*##*"}, {"SP", "P########*###"},
+    {"TO", "########*"}, {"TO", "##01######*"}, {"TO", "##99######*"},
+};
+
+static_assert(std::ranges::all_of(kUfs,
+                                  [](std::string_view u) {
+                                    return std::ranges::any_of(kFormas, [u](const Forma& f) { return f.uf == u; });
+                                  }),
+              "a state code has no written form");
+
 // The entry point's answer.
 std::int32_t Esperado(std::string_view inscricao, std::string_view uf) {
   if (EhIsento(inscricao)) return 0;
@@ -334,6 +387,42 @@
   return 1;
 }
 
+// The library's answer, once it is known to be 0, 1 or 2, the same when asked
+// again, and the rule's.
+std::int32_t Confere(const std::string& inscricao, const std::string& uf) {
+  const std::int32_t r = Consiste(inscricao, uf);
+  if (r < 0 || r > 2) Falha("answer outside 0, 1, 2", inscricao, uf);
+  if (Consiste(inscricao, uf) != r) Falha("a second call answered otherwise", inscricao, uf);
+  const std::int32_t esperado = Esperado(inscricao, uf);
+  if (r != esperado) {
+    std::fprintf(stderr, "answered %d, the rule answers %d\n", static_cast<int>(r), static_cast<int>(esperado));
+    Falha("the answer is not the rule's", inscricao, uf);
+  }
+  return r;
+}
+
+// Fills the form in with the input's digits, asks about it with every check
+// digit, and returns a valid registration among those.
+std::string Completa(const Forma& forma, const std::uint8_t* dados, std::size_t tamanho) {
+  const std::string uf(forma.uf);
+  std::string t(forma.molde);
+  std::size_t lidos = 0;
+  for (char& c : t) {
+    if (c == '#') c = static_cast<char>('0' + dados[lidos++ % tamanho] % 10);
+  }
+  const std::size_t primeiro = forma.molde.find('*');
+  const std::size_t ultimo = forma.molde.rfind('*');
+  const int combinacoes = primeiro == ultimo ? 10 : 100;
+  std::string valida;
+  for (int n = 0; n < combinacoes; ++n) {
+    t[primeiro] = static_cast<char>('0' + n / 10);
+    t[ultimo] = static_cast<char>('0' + n % 10);
+    if (Confere(t, uf) == 0) valida = t;
+  }
+  if (valida.empty()) Falha("no check digit makes the written form valid", t, uf);
+  return valida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -343,10 +432,7 @@
   const std::string inscricao = AteONulo(resto.substr(0, corte));
   const std::string uf = AteONulo(resto.substr(corte));
 
-  const std::int32_t r = Consiste(inscricao, uf);
-  if (r < 0 || r > 2) Falha("answer outside 0, 1, 2", inscricao, uf);
-  if (Consiste(inscricao, uf) != r) Falha("a second call answered otherwise", inscricao, uf);
-  if (r != Esperado(inscricao, uf)) Falha("the answer is not the rule's", inscricao, uf);
+  const std::int32_t r = Confere(inscricao, uf);
 
   // Blanks and control characters made from the input's own bytes.
   std::string antes;
@@ -361,9 +447,7 @@
   if (uf.size() > 2 && Consiste(inscricao, uf.substr(0, 2)) != r) {
     Falha("characters after the second of the state code were read", inscricao, uf);
   }
-  std::string ufMinuscula = uf;
-  std::transform(ufMinuscula.begin(), ufMinuscula.end(), ufMinuscula.begin(), Minuscula);
-  if (Consiste(inscricao, ufMinuscula) != r) Falha("the state code's letter case mattered", inscricao, uf);
+  if (Consiste(inscricao, Minusculas(uf)) != r) Falha("the state code's letter case mattered", inscricao, uf);
 
   // Null pointers.
   if (fiscolib::ConsisteInscricao(nullptr, uf.c_str()) != Consiste("", uf)) {
@@ -379,5 +463,12 @@
     if ((dados[0] >> i & 1U) != 0) isento[i] = Minuscula(isento[i]);
   }
   if (Consiste(antes + isento + depois, uf) != 0) Falha("the exemption marker is not valid", isento, uf);
+
+  // A registration of the form the last byte chooses, with right check digits.
+  const Forma& forma = kFormas[dados[tamanho - 1] % std::size(kFormas)];
+  const std::string valida = Completa(forma, dados, tamanho);
+  if (Consiste(antes + valida + depois, Minusculas(forma.uf)) != 0) {
+    Falha("blanks or letter case made a valid registration invalid", valida, forma.uf);
+  }
   return 0;
 }
